The Camera tab gives no sign of how much data a TX string amounts to, or whether it is acceptable, until the TX button is pressed. An operator typing hex by hand can easily drop a digit and only learns of it from a message box. For each camera, show next to the CR option how many bytes the current text would send and whether a CR follows, or say that it cannot be sent and give the reason as a tooltip. The display should follow the text, the Hex/ASCII choice and CR. What gets sent stays as it is.

The row that buildFormat lays out holds the Hex/ASCII frame, the CR box and then a stretch. Nothing in that row reacts to what is in the TX box, so the operator sees the text, but not what the text means under the chosen format. The same characters give different results as hex and as ASCII, and that difference only comes out once the string is handed over for sending. Feedback while typing is the missing piece, and the empty space after the CR box is a natural place for it.

The rules for the text already exist in camera::ParseTx, which is the parse SendBut_Click relies on. It takes the text, the hex flag and the CR flag, and returns either a ParsedTx with the bytes or a TxError with a title and a text. I want the display to call that same function rather than count characters or digit pairs itself. A second set of rules in the page would sooner or later disagree with the button. I discard the shown string that comes back in ParsedTx, because rewriting the box while someone types would move the cursor under their hands.

A validator or an input mask on the line edit would be the other obvious route, but it does not fit. The box starts with the text "Outgoing", which probably does not parse as hex, and the operator can switch format with text already in place. Blocking keystrokes would get in the way there, whereas a passive label only informs. I also leave the TX button enabled, so pressing it on a bad string behaves as it does today.

The label is a local in buildFormat, captured by a small lambda that reads tx_, hex_ and cr_ for that camera and passes them to ShowTxSize. Nothing else on the page needs the label, so it does not need a member. The lambda runs on the line edit's textChanged and on toggled of both the Hex button and the CR box. I choose textChanged over textEdited because text set by the program, such as a command picked from a control list, must refresh the label too. One direct call sets the initial caption.

This creates an order dependency: the TX box has to exist before buildFormat runs, since buildFormat now connects to it. The box is already created early in the camera frame, so no code has to move, but I put a comment at its construction so that nobody reorders it innocently.

The CR box needs a little thought. A CR click while Hex is selected is undone by the existing clicked handler through setChecked(false). With toggled as the trigger, the label refreshes once for the tick and again for the undo, so it ends up on the final state without a CR. Listening to clicked instead would make the result depend on which handler ran first. ParsedTx keeps its bytes without the CR, so the caption adds " + CR" separately instead of folding it into the number.

Take ASCII with the text "Zoom" and CR ticked. At present the row shows just the options and the CR box. With the label it reads "4 bytes + CR", and unticking CR changes it to "4 bytes". If the text becomes "€", which lies outside Latin-1, ParseTx refuses it. The label then reads "Cannot be sent" and its tooltip carries the error's text. Going back to a valid string clears that tooltip, so an old reason does not linger. For an empty box the label follows whatever ParseTx decides, and I add no special case.

A test should find the label by its object name, TXSizeLabel(0) or TXSizeLabel(1), and check the caption after a text change, a format change and a CR change, with the singular "1 byte" for a single ASCII character. It should also check that a refused string sets the tooltip and a valid one removes it, and that typing in camera 1's box leaves camera 2's label alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the Camera tab. Each of two cameras gets a frame for choosing a camera control list or
- * command and sending pass-through data as hex or ASCII, and further frames cover line settings,
+ * command and sending pass-through data as hex or ASCII, with the size of what TX would send shown
+ * beside the format options, and further frames cover line settings,
  * timeouts, power and aux outputs, lens flags and minimum speeds. Buttons and spins call into the
  * session's camera::CameraConfig, which holds the values; its change signals call the show
  * methods, which redraw from that model. The core's readStale and readCurrent signals mark the
@@ -50,6 +51,24 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Shows what the TX text amounts to as it stands: its byte count, or that it cannot be sent, with
+// the parser's reason as the tooltip.
+void ShowTxSize(QLabel* label, const QString& text, bool hex, bool cr) {
+    const auto parsed = camera::ParseTx(text, hex, cr);
+    if (const auto* error = std::get_if<camera::TxError>(&parsed)) {
+        label->setText(QStringLiteral("Cannot be sent"));
+        label->setToolTip(error->text);
+        return;
+    }
+    const auto count = static_cast<int>(std::get<camera::ParsedTx>(parsed).bytes.size());
+    QString caption =
+        count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    // The parsed bytes leave the CR out, so it is named separately.
+    if (cr) caption += QStringLiteral(" + CR");
+    label->setText(caption);
+    label->setToolTip(QString());
 }
 
 // A label the operator clicks to step its value.
@@ -126,6 +145,7 @@
     label26_[c]->setWordWrap(true);
     label26_[c]->setAccessibleName(CamText("Camera %1 control list", cam));
 
+    // Created before buildFormat runs: the size label there follows this box's text.
     tx_[c] = new QLineEdit(QStringLiteral("Outgoing"), frame);
     tx_[c]->setObjectName(QStringLiteral("TXBox(%1)").arg(cam));
     tx_[c]->setToolTip(QStringLiteral("Enter TX Data Here, Double-click to Clear"));
@@ -196,8 +216,20 @@
         // A CR click while Hex is selected is undone at once.
         if (hex_[c]->isChecked()) cr_[c]->setChecked(false);
     });
+    auto* txSize = MakeLabel(QString(), QStringLiteral("TXSizeLabel(%1)").arg(cam), w);
+    txSize->setAccessibleDescription(CamText("Camera %1 TX size", cam));
+    auto showSize = [this, c, txSize] {
+        ShowTxSize(txSize, tx_[c]->text(), hex_[c]->isChecked(), cr_[c]->isChecked());
+    };
+    // textChanged and toggled also fire on changes made by the program, such as a command chosen
+    // from a control list or a CR tick that is undone.
+    connect(tx_[c], &QLineEdit::textChanged, this, showSize);
+    connect(hex_[c], &QRadioButton::toggled, this, showSize);
+    connect(cr_[c], &QCheckBox::toggled, this, showSize);
+    showSize();
     row->addWidget(format);
     row->addWidget(cr_[c]);
+    row->addWidget(txSize);
     row->addStretch();
     return w;
 }
